The password sign-in and magic-link success tests each spell out the same check of their two auth events, and only one of them explains why the last event must match the status. State that rule once, so the two tests cannot drift apart, and keep their checks as strict.

Both success tests end with the same four statements. They copy `auth_events()` into `events`, assert that there are exactly two, compare `events[0].last_event` with a text, and compare `events[1]` with the status `s` that the test has already read. Only the text differs: "Signing in with password" in one test and "Sending magic link" in the other. The reason for the comparison with `s`, that a listener must see the same as a fresh status query, stands only beside the password version. Someone who changes the magic-link version can easily miss it.

I move the check and its comment into the `SignInTest` fixture as `expect_announced`, which takes the text of the attempt and the expected outcome. The helper could call `status()` itself and need one parameter less. I prefer to pass `s`, because the last event is then compared with the very snapshot whose fields the test has just examined, as it is today. I also leave the helper out of the shared account fixture, since the rule concerns these sign-in calls and both tests already derive from `SignInTest`.

The point that needs care is `ASSERT_EQ` on the size. Inside a helper it returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, and the assertion still guards the reads of `events[0]` and `events[1]`. A failure is now reported at a line in the fixture, but each test calls the helper only once, so the test's name is enough to tell which call went wrong.

For a password sign-in that emits "Signing in with password" and then the final status, the present lines and the helper both pass. If a third auth event appeared, the size would be 3 and both forms would stop at the comparison with `2u`. The expected texts and the count stay as they are, so no new case is needed.

@@ -62,6 +62,15 @@
   // expectation shows up as a plain mismatch instead of reading an empty optional.
   records::RuntimeAuthSession session() const {
     return state->with([](app::DesktopState& s) { return s.auth.session.value_or(records::RuntimeAuthSession{}); });
+  }
+
+  // One event announces the attempt and one the outcome. The last event must equal the final
+  // status, or a listener would show something other than a fresh status query.
+  void expect_announced(const std::string& attempt, const records::AuthStatus& outcome) const {
+    const auto events = auth_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].last_event, attempt);
+    EXPECT_EQ(events[1], outcome);
   }
 
   FakeSigninService signin;
@@ -134,12 +143,7 @@
   // read back later would not be the one in use now.
   EXPECT_EQ(stored_entry(), records::write_compact(session()));
 
-  // One event announces the attempt and one the outcome. The last event must equal the final
-  // status, or a listener would show something other than a fresh status query.
-  const auto events = auth_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].last_event, "Signing in with password");
-  EXPECT_EQ(events[1], s);
+  expect_announced("Signing in with password", s);
 }
 
 // Covers the reply shapes that are accepted: session fields at the top level, under session, or
@@ -348,10 +352,7 @@
   // The service that sent the link is the one that later confirms its session.
   const auto pending = state->with([](app::DesktopState& st) { return st.auth.pending_link; });
   EXPECT_EQ(pending, (app::PendingMagicLink{"ada@example.com", signin.base_url(), signin.anon_key()}));
-  const auto events = auth_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].last_event, "Sending magic link");
-  EXPECT_EQ(events[1], s);
+  expect_announced("Sending magic link", s);
 }
 
 // A link requested earlier must not stay pending after a newer request has failed. The earlier
